When a long option is misspelled by a single typing slip, such as `--formt` or `--histroy`, the error only repeats the word as unknown. The user then has to search the help text for the right spelling. The message should also name the option that was probably meant. Words that are not that close to an option, single-dash words and stray plain words should keep today's message.

The loop over `parser.unknownOptionNames()` reports an unknown option by echoing it. `givenAs` finds the argument as it was typed, `printable` makes it safe for a terminal, and `fail` returns "unknown argument '...'". The message has nothing else to offer, although `kOptions` holds the name of each option the parser knows. For the typing errors that people actually make, the program could point at the right option itself. `main.cpp` passes this text through `errorLine`, which already appends the pointer to `--help`, so the hint belongs in the error text, ahead of that pointer.

The main decision is what counts as close enough. A general edit distance with a limit of two would catch more errors, but it would also produce misleading hints: `--session` differs from `--version` in only two letters, and someone splitting costs by session would probably be sent to the wrong option. I therefore accept exactly one slip: one character added, left out or changed, or two neighbouring characters swapped. That rule needs no distance matrix. After the common beginning and the common end are removed from both names, at most one character may remain on each side, or two on each side in swapped order. I count the swap as one slip because it is such a common typing error, even though a plain edit distance would count it as two changes.

With `--print --formt json`, the present code returns "unknown argument '--formt'". The new code compares `formt` with `format`: the shared `form` and the shared `t` go, nothing remains on one side and `a` on the other, so the error becomes "unknown argument '--formt', did you mean --format?". For `--histroy`, `ro` and `or` remain, which is a swap, so the hint is `--history`. `--session` gets the same text as today.

The hint is limited to words that `givenAs` returns with two leading dashes. An unknown name from a single-dash word is one letter of that word, and a lone `b` would be one slip away from `by`, which would be a meaningless suggestion. The desktop program still lets single-dash words pass, because the condition around the error stays as it is. For `--formt=json` the comparison uses the option name without its value, while the message still quotes the whole argument. The hint corrects spelling only: the suggested option may still be refused by the command in a later check. I accept that, because several commands may still be selected at this point.

Tests should pin down one example of each kind of slip, the `=value` form, and a misspelled option both with and without a command. They should also check that `--session`, a single-dash word next to `--print` and a stray plain word keep their messages exactly. Existing tests that compare the full text for a near miss would need a look, since that text is what changes.

@@ -206,6 +206,31 @@
     return {};
 }
 
+// Whether one typing slip turns one name into the other: a character added, left out or changed,
+// or two neighbours swapped. Without their common beginning and end, only the slip is left.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The option an unknown name was probably meant to be; nullptr when none is
+// that close. Two slips are too many: "session" would become "version".
+const OptionRow *rowMeantBy(const std::string &name)
+{
+    for (const OptionRow &o : kOptions)
+        if (oneSlipApart(name, o.name))
+            return &o;
+    return nullptr;
+}
+
 // from_chars ignores the locale and stops at the first character that does not fit, so the whole
 // text must have been used: "1e3" is 1000, while "1,5" stops at the comma and is refused. It also
 // reads "inf" and "nan", which the isfinite test turns away.
@@ -313,8 +338,12 @@
         // For the desktop only words with two dashes are looked for, so an empty result means a
         // word with a single dash, which passes.
         const std::string given = givenAs(args, name, desktop);
-        if (!desktop || !given.empty())
-            return fail("unknown argument '" + printable(given.empty() ? "-" + utf8(name) : given) + "'");
+        if (!desktop || !given.empty()) {
+            // A word with a single dash gets no hint: its name here is just one of its letters.
+            const OptionRow *meant = given.starts_with("--") ? rowMeantBy(utf8(name)) : nullptr;
+            return fail("unknown argument '" + printable(given.empty() ? "-" + utf8(name) : given) + "'"
+                        + (meant ? ", did you mean " + dashed(meant->id) + "?" : std::string()));
+        }
     }
     if (!desktop && !parser.positionalArguments().isEmpty())
         return fail("unknown argument '" + printable(utf8(parser.positionalArguments().constFirst())) + "'");
